The two-program avatar tests can fail, or compare against the wrong colour, although the program draws everything correctly. They judge B's view from the first capture that shows one part of A's avatar, even when the checks also need parts that may arrive a frame or more later. They can also take A's colour from a half-written output line, and count an unreadable capture as an empty view. The tests should judge only complete evidence. Their waits should stretch for slow sanitized runs and end early once B has ended. No existing check may become weaker.

The problem lies in when these tests decide to look. `waitForEye` takes one pixel test and one bound, polls B's newest left-eye capture, and returns the first one with more than `more` pixels of that kind. The caller then runs its checks on that image. This is sound only if the awaited kind is the whole of what the checks need, and in two of the three places it is not.

With A in front of B, the wait is for magenta, the laser colour, above `magentaAlone + 12`. The checks on the returned image then also want A's own colour above `ownAlone + 30`, for the controllers. Nothing in the test makes the laser and the controllers appear in the same frame. Whether the program really draws them apart would have to be checked in its avatar code, but a test of two processes joined by a server should not depend on it.

A worked example: take `magentaAlone` as 0 and `ownAlone` as 40, and a first capture with 200 magenta pixels and 40 of A's colour. At present `waitForEye` returns that capture because 200 is more than 12, and `EXPECT_GT(40, 70)` fails. If the wait asks for both, this capture is passed over. A later one with 200 magenta and 400 own pixels is returned, and both checks hold.

The touch-pad label test has the same gap. It waits for more than `facesAlone + 300` panel pixels anywhere in the view, then demands that the labels spread by more than 15 pixels across and down in each half. One hand's labels alone can plausibly exceed the 300. In that case the other half has no matching pixel, `right` stays at -1 while `left` stays at the image width, and the difference is negative.

I therefore let `waitForEye` take a predicate over the whole image instead of a colour and a count. Each test can then state what a complete view is, and the checks afterwards stay as they are, with the same bounds. The alternative is to sleep a little after the first hit, or to take the capture after it. That only makes the race rarer, and it gives no reason why the chosen delay should be enough.

To state the label condition without writing the bounding-box loop twice, I move that loop into a small helper that returns the spread across and down for one half of the view. Its limits are the present ones: the lower half of the rows, and the columns from `hand * width / 2` up to `(hand + 1) * width / 2`. The wait and the final expectations then measure the same thing.

The case with A behind B deserves some care. There the test also expects magenta to stay below `magentaAlone + 10`. It would be easy to put that into the predicate as well, but it would weaken the test, because a laser that shows briefly and then vanishes would simply be waited out. I keep that wait on A's colour alone, so the absence of the laser is still judged on the first capture that shows the marker. Only things that must appear belong in a wait.

The second source of incomplete evidence is B's output. The test waits until " joined, colour " stands in the text and then reads the number after it with `std::atoi`. If the text is read between the key and the digits, for example ending in "Avatar 4 joined, colour ", `atoi` gives 0. That passes the check for 0 to 15, and the test goes on with the dark grey of colour 0. If only the first digit of 12 is there, it reads 1 and counts a different participant's colour.

`lastJoinedColour` should therefore accept a line only when its line end has been written, and return -1 until then. A single call is not enough with that rule, since -1 can now mean "not yet". I need a wait that returns the colour once the wanted number of joins is present and the latest line is complete. When that wait gives up it returns -1, and the existing range assertion fails with B's output. This also covers what the separate assertion on the join does today in these two places. The label test does not use the colour, so its plain wait for the join stays.

The third source is the image itself. `countPixels` loads the file, and a file that cannot be read gives a null `QImage` with height 0, so the count is 0. In `waitForEye` such a capture is remembered as `last` and not looked at again. For the view of B alone it is worse: both baselines silently become 0, and the comparisons lose their meaning. A capture read while it is still being written is the likely case, though I infer that from how the folder is polled.

So an unreadable capture is not remembered as looked at, and the next poll tries it again. For B's view alone, I wait up to ten seconds until the chosen file loads, and return an empty name otherwise. The existing `ASSERT_FALSE(alone.empty())` then reports it. A fixed assertion that the file loads at once would turn a harmless delay into a failure.

The loops need rewriting for this anyway, and they have one more fault: they count fixed sleeps, so their limits do not stretch under ThreadSanitizer. `ProgramProcess.h` already offers `waitUntil`, which multiplies its seconds by `kDeadlineScale`, and I use it for all of them. It counts elapsed time, so the time spent decoding images now falls inside the limit. With 30 and 60 seconds for the views, I consider that acceptable. `<chrono>` and `<thread>` served these loops only and can go.

The waits for output and for a view also run to their full length when B has already died. Asking `poll()` in each condition ends them early. `poll()` is not const, so `waitFor` has to take a plain `Program&`, and `waitForEye` needs B as an argument. `waitFor` reads the output once more after the wait, so text written just before B's end still counts.

What the tests should pin down is unchanged: the laser and A's colour in front, A's colour without the laser from behind, and labels spreading in both halves. No bound moves and no expectation on an image is dropped. If the program never draws one of the parts, the wait runs out, the last readable capture is returned, and the same expectation fails on it with the file's name or the hand's trace, as it does now.

@@ -13,14 +13,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "ProgramProcess.h"
 #include "ServerProcess.h"
@@ -29,8 +27,12 @@
 
 const char* const kTitle = "Mavolin Quonix Virtual Reality";
 
-int countPixels(const std::string& file, const std::function<bool(const QColor&)>& test) {
-  const QImage image(QString::fromStdString(file));
+using PixelTest = std::function<bool(const QColor&)>;
+
+// The image in the file; a null image while the file cannot be read.
+QImage readImage(const std::string& file) { return QImage(QString::fromStdString(file)); }
+
+int countPixels(const QImage& image, const PixelTest& test) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -38,7 +40,24 @@
   return count;
 }
 
-using PixelTest = std::function<bool(const QColor&)>;
+int countPixels(const std::string& file, const PixelTest& test) { return countPixels(readImage(file), test); }
+
+// How far the pixels of a kind spread, in pixels; negative without any.
+struct Spread {
+  int across, down;
+};
+
+// The spread in the lower half of the view, on its left (side 0) or its right (side 1).
+Spread spreadOf(const QImage& image, const PixelTest& test, int side) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = image.height() / 2; y < image.height(); ++y)
+    for (int x = side * image.width() / 2; x < (side + 1) * image.width() / 2; ++x)
+      if (test(image.pixelColor(x, y))) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return {right - left, bottom - top};
+}
 
 // Pixels of the colour however lit or shaded: a multiple of it, up to a small remainder.
 PixelTest shadeOf(int r, int g, int b) {
@@ -59,11 +78,14 @@
 
 PixelTest participantColour(int id) { return shadeOf(kColors[id][0], kColors[id][1], kColors[id][2]); }
 
-// The colour id of the latest "Avatar N joined, colour C" line, -1 without one.
+const char* const kJoined = " joined, colour ";
+
+// The colour id of the latest "Avatar N joined, colour C" line, -1 without one and as long as
+// the line's end is not written: its number may still be missing or cut short.
 int lastJoinedColour(const std::string& text) {
-  const std::string key = " joined, colour ";
+  const std::string key = kJoined;
   const size_t at = text.rfind(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return -1;
   return std::atoi(text.c_str() + at + key.size());
 }
 
@@ -88,38 +110,60 @@
             {"QUONIX_VRSIM_CAPTURE_EVERY", "10"}};
   }
 
-  static bool waitFor(const Program& p, const std::string& part, int count, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (countOf(p.err(), part) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  // The newest of B's captures, polled until one shows more than `more` pixels of the kind;
-  // the last one looked at otherwise.
-  std::string waitForEye(const PixelTest& kind, int more, int seconds) const {
+  // Waits until the part stands `count` times in the program's output; gives up when it ended.
+  static bool waitFor(Program& p, const std::string& part, int count, int seconds) {
+    waitUntil([&] { return countOf(p.err(), part) >= count || p.poll(); }, seconds, 50);
+    return countOf(p.err(), part) >= count;
+  }
+
+  // The colour id of the latest avatar once `count` have joined and its line is whole; -1 when
+  // that did not come.
+  static int waitForJoin(Program& p, int count, int seconds) {
+    int colour = -1;
+    waitUntil(
+        [&] {
+          const std::string text = p.err();
+          if (countOf(text, kJoined) >= count) colour = lastJoinedColour(text);
+          return colour >= 0 || p.poll();
+        },
+        seconds, 50);
+    return colour;
+  }
+
+  // The newest of B's captures, polled until one shows all that is wanted; the last one read
+  // otherwise. One that cannot be read yet is tried again.
+  std::string waitForEye(Program& b, const std::function<bool(const QImage&)>& wanted, int seconds) const {
     std::string last;
-    for (int i = 0; i < seconds * 10; ++i) {
-      const std::string eye = newestLeftEye(dir + "/eyes-b");
-      if (!eye.empty() && eye != last) {
-        last = eye;
-        if (countPixels(eye, kind) > more) return eye;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil(
+        [&] {
+          const std::string eye = newestLeftEye(dir + "/eyes-b");
+          if (!eye.empty() && eye != last) {
+            const QImage image = readImage(eye);
+            if (!image.isNull()) {
+              last = eye;
+              if (wanted(image)) return true;
+            }
+          }
+          return b.poll();
+        },
+        seconds, 100);
     return last;
   }
 
   // B's first capture, then one of a frame drawn after the scene is in place: a second's
-  // captures (every 10th frame at 60 a second) later. Empty when none came.
+  // captures (every 10th frame at 60 a second) later. Empty when none came that can be read.
   std::string eyeOnceTheSceneIsIn(Program& b) const {
     std::string first;
-    for (int i = 0; i < 900 && first.empty() && !b.poll(); ++i) {
-      first = newestLeftEye(dir + "/eyes-b");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return first.empty() ? first : leftEyeAfterNow(dir + "/eyes-b", b, 6);
+    waitUntil(
+        [&] {
+          first = newestLeftEye(dir + "/eyes-b");
+          return !first.empty() || b.poll();
+        },
+        90, 100);
+    if (first.empty()) return first;
+    const std::string eye = leftEyeAfterNow(dir + "/eyes-b", b, 6);
+    const bool readable = !eye.empty() && waitUntil([&] { return !readImage(eye).isNull(); }, 10, 100);
+    return readable ? eye : std::string();
   }
 
   // File/Quit (Ctrl+Q) in the program's window: it ends normally.
@@ -161,12 +205,15 @@
                                        "right rotation -90 0 0\n"
                                        "frame 2\nleft press grip\n"));
     ASSERT_TRUE(a.started());
-    ASSERT_TRUE(waitFor(b, " joined, colour ", 1, 90)) << b.err();
-    const int colour = lastJoinedColour(b.err());
+    const int colour = waitForJoin(b, 1, 90);
     ASSERT_TRUE(colour >= 0 && colour < 16) << b.err();
     const PixelTest own = participantColour(colour);
     const int ownAlone = countPixels(alone, own);
-    const std::string front = waitForEye(magenta, magentaAlone + 12, 30);
+    // The laser and the controllers need not come with the same frame: wait for both.
+    const auto laserAndHands = [&](const QImage& eye) {
+      return countPixels(eye, magenta) > magentaAlone + 12 && countPixels(eye, own) > ownAlone + 30;
+    };
+    const std::string front = waitForEye(b, laserAndHands, 30);
     const int magentaFront = countPixels(front, magenta), ownFront = countPixels(front, own);
     std::cout << "B alone " << alone << ": colour " << colour << " " << ownAlone << ", laser " << magentaAlone
               << "\nA in front " << front << ": colour " << ownFront << ", laser " << magentaFront << std::endl;
@@ -183,12 +230,13 @@
     Program a(args, environmentOf("a2", "rate 60\nhead position 0 1.6 1.5\n"
                                         "left position -0.3 0.9 1.5\nright position 0.3 0.9 1.5\n"));
     ASSERT_TRUE(a.started());
-    ASSERT_TRUE(waitFor(b, " joined, colour ", 2, 90)) << b.err();
-    const int colour = lastJoinedColour(b.err());
+    const int colour = waitForJoin(b, 2, 90);
     ASSERT_TRUE(colour >= 0 && colour < 16) << b.err();
     const PixelTest own = participantColour(colour);
     const int ownAlone = countPixels(alone, own);
-    const std::string behind = waitForEye(own, ownAlone + 30, 30);
+    // Only the marker is waited for: a laser in that same capture is a failure, not a delay.
+    const auto marker = [&](const QImage& eye) { return countPixels(eye, own) > ownAlone + 30; };
+    const std::string behind = waitForEye(b, marker, 30);
     const int ownBehind = countPixels(behind, own);
     std::cout << "A behind " << behind << ": colour " << colour << " " << ownBehind << " (alone " << ownAlone << ")"
               << std::endl;
@@ -229,25 +277,28 @@
                                      "left rotation 0 60 0\nright rotation 0 60 0\n"));
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(waitFor(b, " joined, colour ", 1, 90)) << b.err();
-  const std::string seen = waitForEye(face, facesAlone + 300, 60);
+  // One hand's labels may come before the other's: wait for those of both.
+  const auto bothLabelled = [&](const QImage& eye) {
+    if (countPixels(eye, face) <= facesAlone + 300) return false;
+    for (int hand = 0; hand < 2; ++hand) {
+      const Spread labels = spreadOf(eye, face, hand);
+      if (labels.across <= 15 || labels.down <= 15) return false;
+    }
+    return true;
+  };
+  const std::string seen = waitForEye(b, bothLabelled, 60);
   ASSERT_FALSE(seen.empty());
   std::cout << "B alone " << alone << ": " << facesAlone << " label pixels; with A " << seen << ": "
             << countPixels(seen, face) << std::endl;
   EXPECT_GT(countPixels(seen, face), facesAlone + 300) << seen;
   // Round each pad: labels in the left half of the view (A's left hand) and in the right half,
   // each spreading across and down.
-  const QImage image(QString::fromStdString(seen));
+  const QImage image = readImage(seen);
   for (int hand = 0; hand < 2; ++hand) {
     SCOPED_TRACE(hand ? "A's right hand" : "A's left hand");
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = image.height() / 2; y < image.height(); ++y)
-      for (int x = hand * image.width() / 2; x < (hand + 1) * image.width() / 2; ++x)
-        if (face(image.pixelColor(x, y))) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(right - left, 15);
-    EXPECT_GT(bottom - top, 15);
+    const Spread labels = spreadOf(image, face, hand);
+    EXPECT_GT(labels.across, 15);
+    EXPECT_GT(labels.down, 15);
   }
   a.signal(SIGKILL);
   a.wait();
